When the pointer moves from a reachable cell to one the current character cannot walk to, the board keeps showing the path to the cell the pointer has just left. This happens when the entered cell is out of reach, blocked or occupied, and also when the entry finds no movement budget left or no local turn. The preview then promises a walk that does not match the pointer. Entering a cell without a valid walk should remove the old path colour at once, while highlights belonging to other features stay as they are. Reachable cells should preview as they do today.

`show_movement_path` does its work on the frame when a tile's `CellEventState` changes to hovered. It takes that tile as the target, finds the current character, works out a budget, builds a `WalkableCells` map, calls `find_movement_path` and finally colours the tiles. The colouring loop at the end is also the one place in this system where the previous preview is wiped, because tiles off the new path are reset there.

The cause of the problem is that this loop is reached only when a path exists. Before it, the function has a series of plain `return` statements: for a mover that is missing or not ready, for an empty `local_turn`, for a budget of zero or less, for a target that a character stands on, for an obstacle under a mover with etheration, and for a search that finds nothing. Each of them leaves the function with the tiles exactly as the previous hover coloured them.

`clear_movement_path` does not make up for this. It returns early when `ready && hovered` holds, and that is precisely the situation here: the character is still ready, and the pointer has gone from one tile to another. The other clearing system acts on a change of `CurrentCharacter`, and moving the pointer does not cause one. So the old path stays until the pointer enters a reachable cell, leaves the tiles, or the character stops being ready or current.

A concrete case shows it. The mover stands on (3,2) on open ground with a budget of 3, and the pointer enters (5,2). The path is (3,2), (4,2), (5,2), and since the mover's own cell is not coloured, (4,2) and (5,2) get `path_color`. The pointer then enters (7,2), which is 4 steps away. Today `find_movement_path` returns no path, the function returns, and (4,2) and (5,2) keep the value 1 while the pointer is on (7,2). With the new behaviour both tiles go back to `no_color` on that same frame.

An occupied cell gives the same picture. From the same preview, suppose the pointer enters (4,3), where an enemy stands. That enemy is diagonal to (3,2), so it is not adjacent and costs no tackle, and the budget stays at 3. The loop over `characters` matches the target and the function returns, again leaving (4,2) and (5,2) coloured. After the change they are cleared, because an occupied target counts as having no path.

I could put a clearing loop in front of each `return`, but the same few lines would be repeated for every reason, and the next reason someone adds would bring the bug back. I prefer to separate the question of whether there is a walk from what happens to the tiles. The planning part returns an optional path, every reason for failure becomes `std::nullopt`, and `show_movement_path` has a single branch for the missing path.

I also consider clearing all path tiles as soon as a target is known and then painting the new path. That is shorter, but it writes `CellColorState` twice for a tile that belongs to both the old and the new path. The present loop compares `color.read().value` with the wanted value before writing, so a tile that keeps its colour is not marked as changed. `color_cell` filters on `Changed<CellColorState>`, so keeping those writes rare is worthwhile.

Another tempting route is to run the existing colouring loop with an empty `on_path`. That loop sets every tile off the path to `no_color`, whatever colour it had. Used for a missing path, it would erase a tile holding `placement_color`, value 4, on an entry that leaves that tile alone today. The no-path branch must therefore touch only tiles whose value is `path_color`, which is the rule both clearing systems already apply. I put that rule in one small helper, `clear_path_color`, and let all three systems use it.

The planning divides into three steps. `ready_mover` picks the current character and returns nothing unless its state is `Ready`. A default `CharacterState` has value 0, which is not `Ready`, so an empty mover query also gives nothing. `movement_budget` returns the movement points minus the tackle of adjacent enemies, with the same calls to `rules::current_characteristics` as before. `path_to` combines the budget, the occupied-target check, the walkable map and the search.

These steps take the queries by reference, so the long query types would have to be spelled out several times. I name three of them with aliases. An alias is the same type, so the system's parameters and component accesses do not change, nor does the registration of `show_movement_path`. The pointers in `PathMover` point at components for the duration of one system run. The query header says that they hold for that long, since this system inserts and removes nothing.

The early return for a missing target has to stay a plain return. When no tile has just become hovered, there is no new question to answer, and the current preview is still the right one. Clearing at that point would make the path vanish on the frame after it appears. A pointer that leaves the tiles altogether is still handled by `clear_movement_path`, which finds no hovered tile and takes the colour away.

The case of a character that is not ready now clears inside `show_movement_path` as well. This gives the same tiles as `clear_movement_path` would, since that system clears `path_color` whenever `ready` is false, so it is harmless. The empty `local_turn` case does gain something: with a ready character and a hovered tile, the other system leaves the old colour alone, and now entering another cell removes it.

For a reachable cell nothing should differ. The budget, the walkable map and the call to `find_movement_path` get the same values, and the final loop still resets tiles off the path and skips the mover's own cell. The signatures of `find_movement_path` and `tackle_of` stay the same, so the tests that call them directly are unaffected. The comment at the top of the file should also say what happens when no walk leads to the entered cell.

A test should run the systems on a small board rather than the search alone, because the search already reports the missing path correctly. It should hover a reachable cell, check the coloured tiles, then move the hover to a cell beyond the budget and expect no tile with `path_color`. The same sequence is worth repeating with an occupied target and with a forbidden one, for a mover with and without etheration. One more case should give a tile `placement_color` before the unreachable entry and expect it to keep that value. A last one should run another frame without moving the pointer and check that a valid preview is still there.

@@ -1,9 +1,10 @@
 /*
  * Previews the walk to the hovered cell by colouring the tiles it crosses. When the pointer enters
  * a cell, the movement budget is worked out first, then a map of walkable cells, and a
- * breadth-first search joins the two ends. Two further systems take the path colour away, when the
- * character is no longer ready, the pointer leaves the board or the current character changes. The
- * search and the tackle formula depend on no game entities.
+ * breadth-first search joins the two ends. When no walk leads to that cell, the previous preview is
+ * taken away. Two further systems take the path colour away, when the character is no longer ready,
+ * the pointer leaves the board or the current character changes. The search and the tackle formula
+ * depend on no game entities.
  */
 #include "game_state/playing/3d/board_movement_path.hpp"
 
@@ -100,62 +101,75 @@
 
 namespace {
 
-void show_movement_path(
+// The queries that `show_movement_path` hands to the steps below.
+using PathMoverQuery =
     engine::Query<const CharacterState&, const BoardPositionComponent&, const CharacterComponent&,
-                  const CharacterActionDone&, const AbilityEffectReceived&, engine::With<CurrentCharacter>>
-        mover,
-    engine::Query<const BoardPositionComponent&, const CellEventState&, engine::Changed<CellEventState>> entered,
-    engine::Query<const BoardPositionComponent&, engine::Mut<CellColorState>, const ForbiddenCell*> tiles,
+                  const CharacterActionDone&, const AbilityEffectReceived&, engine::With<CurrentCharacter>>;
+using PathTilesQuery =
+    engine::Query<const BoardPositionComponent&, engine::Mut<CellColorState>, const ForbiddenCell*>;
+using PathCharactersQuery =
     engine::Query<const BoardPositionComponent&, const AbilityEffectReceived&, const CharacterComponent&,
-                  const common::Enemy*>
-        characters,
-    engine::Query<engine::Entity, engine::With<CurrentPlayingPlayer>, engine::Without<common::Enemy>> local_turn) {
-    // The search runs only on the frame the pointer enters a cell.
-    std::optional<BoardPositionComponent> target;
-    for (auto [cell, event] : entered) {
-        if (event.hovered()) target = cell;
-    }
-    if (!target) return;
-
-    struct Mover {
-        const BoardPositionComponent* cell;
-        const CharacterComponent* character;
-        const CharacterActionDone* done;
-        const AbilityEffectReceived* received;
-    };
-    std::optional<Mover> walker;
+                  const common::Enemy*>;
+
+// Takes the path colour off a tile. The colours of other features stay.
+void clear_path_color(engine::Mut<CellColorState>& color) {
+    if (color.read().value == path_color) color->value = no_color;
+}
+
+// What the preview needs of the current character; the pointers hold within one run of the system.
+struct PathMover {
+    const BoardPositionComponent* cell;
+    const CharacterComponent* character;
+    const CharacterActionDone* done;
+    const AbilityEffectReceived* received;
+};
+
+// The current character, or nothing when there is none or it is not ready.
+std::optional<PathMover> ready_mover(PathMoverQuery& mover) {
+    std::optional<PathMover> walker;
     CharacterState state;
     for (auto [character_state, cell, character, done, received] : mover) {
-        walker = Mover{&cell, &character, &done, &received};
+        walker = PathMover{&cell, &character, &done, &received};
         state = character_state;
     }
-    if (!walker || !state.is(CharacterStateKind::Ready) || local_turn.is_empty()) return;
-
-    const std::int32_t dodge = rules::current_characteristics(walker->character->hero, {}, walker->received->effects).dodge;
+    if (!state.is(CharacterStateKind::Ready)) return std::nullopt;
+    return walker;
+}
+
+// The steps the mover can take: its movement points less the tackle of adjacent enemies. Zero or
+// less when it cannot move.
+std::int32_t movement_budget(const PathMover& walker, PathCharactersQuery& characters) {
+    const std::int32_t dodge = rules::current_characteristics(walker.character->hero, {}, walker.received->effects).dodge;
     std::int32_t tackle = 0;
     // Each enemy's tackle is rounded down before it is added: two enemies with 5 blocking above
     // the dodge cost 0 together, not 1.
     for (auto [cell, received, character, enemy] : characters) {
-        if (!enemy || !adjacent(cell, *walker->cell)) continue;
+        if (!enemy || !adjacent(cell, *walker.cell)) continue;
         tackle += tackle_of(rules::current_characteristics(character.hero, {}, received.effects).blocking, dodge);
     }
     // Unlike dodge and blocking, the movement points take into account what the character has
     // already spent. With 5 points left and a tackle of 2, the budget is 3.
     const std::int32_t pm =
-        rules::current_characteristics(walker->character->hero, walker->done->spent, walker->received->effects).pm;
-    const std::int32_t budget = pm - tackle;
-    if (budget <= 0) return;
+        rules::current_characteristics(walker.character->hero, walker.done->spent, walker.received->effects).pm;
+    return pm - tackle;
+}
+
+// The walk from the mover to `target`; none when the target is occupied, blocked or out of reach.
+std::optional<std::vector<model::BoardPosition>> path_to(const PathMover& walker, const BoardPositionComponent& target,
+                                                         PathTilesQuery& tiles, PathCharactersQuery& characters) {
+    const std::int32_t budget = movement_budget(walker, characters);
+    if (budget <= 0) return std::nullopt;
 
     for (auto [cell, received, character, enemy] : characters) {
-        if (cell == *target) return;
+        if (cell == target) return std::nullopt;
     }
 
     WalkableCells walkable;
     // A mover with etheration passes through obstacles and characters but may not end on an
     // obstacle.
-    if (has_etheration(walker->received->effects)) {
+    if (has_etheration(walker.received->effects)) {
         for (auto [cell, color, forbidden] : tiles) {
-            if (cell == *target && forbidden) return;
+            if (cell == target && forbidden) return std::nullopt;
             walkable.set(cell_of(cell), true);
         }
     } else {
@@ -167,8 +181,32 @@
             if (!has_etheration(received.effects)) walkable.set(cell_of(cell), false);
         }
     }
-    const auto path = find_movement_path(cell_of(*walker->cell), cell_of(*target), budget, walkable);
-    if (!path) return;
+    return find_movement_path(cell_of(*walker.cell), cell_of(target), budget, walkable);
+}
+
+// Each cell the pointer enters replaces the preview: by the path to it, or by nothing when no walk
+// leads there.
+void show_movement_path(
+    PathMoverQuery mover,
+    engine::Query<const BoardPositionComponent&, const CellEventState&, engine::Changed<CellEventState>> entered,
+    PathTilesQuery tiles, PathCharactersQuery characters,
+    engine::Query<engine::Entity, engine::With<CurrentPlayingPlayer>, engine::Without<common::Enemy>> local_turn) {
+    // The search runs only on the frame the pointer enters a cell. On other frames the preview stands.
+    std::optional<BoardPositionComponent> target;
+    for (auto [cell, event] : entered) {
+        if (event.hovered()) target = cell;
+    }
+    if (!target) return;
+
+    const std::optional<PathMover> walker = ready_mover(mover);
+    std::optional<std::vector<model::BoardPosition>> path;
+    if (walker && !local_turn.is_empty()) path = path_to(*walker, *target, tiles, characters);
+    if (!path) {
+        // What is still coloured leads to a cell the pointer has left. `clear_movement_path` keeps
+        // it, as a tile is hovered.
+        for (auto [cell, color, forbidden] : tiles) clear_path_color(color);
+        return;
+    }
 
     WalkableCells on_path;
     for (const model::BoardPosition& cell : *path) on_path.set(cell, true);
@@ -190,9 +228,7 @@
     bool hovered = false;
     for (auto [event, color] : tiles) hovered = hovered || event.hovered();
     if (ready && hovered) return;
-    for (auto [event, color] : tiles) {
-        if (color.read().value == path_color) color->value = no_color;
-    }
+    for (auto [event, color] : tiles) clear_path_color(color);
 }
 
 // Covers a switch to another character that is also ready while the pointer stays on a tile, a
@@ -201,9 +237,7 @@
     engine::Query<engine::Entity, engine::Changed<CurrentCharacter>> selected,
     engine::Query<engine::Mut<CellColorState>> tiles) {
     if (selected.is_empty()) return;
-    for (auto [color] : tiles) {
-        if (color.read().value == path_color) color->value = no_color;
-    }
+    for (auto [color] : tiles) clear_path_color(color);
 }
 
 }  // namespace
